The systemd unit text tests leave documented behaviour unchecked. The check that a refused description names its property passes silently if no error is thrown, and refused commands, users and unit names have no message check. Drop-ins with only some settings, or changed after being read back, are untested. So are the settings in a new unit file, a command line without arguments, the inactive state and further accepted names and values. Cover these against the behaviour the headers document, without weakening any existing check, so that a regression in what we write to unit files fails a test.

The weakest spot is the end of the test for refused values. It calls DescriptionValue(u"a\nb") inside a try block, and the only expectation about the error text sits in the catch block. If DescriptionValue returned normally, the catch block would not run, the HasSubstr("DisplayName") expectation would not be evaluated, and that part of the test would pass.

CodeOf already avoids this trap for status codes, because it returns 0 when the call returns normally and the comparison then fails. I want the same shape for the error text. MessageOf runs a callable, returns the description of the AutomationError as UTF-8, and returns an empty string when nothing is thrown. An empty string cannot contain "DisplayName", so a value that is wrongly accepted now fails the check.

Take the input u"a\nb" with a writer that wrongly accepts it. Under the present lines the try block finishes and no expectation about the text is evaluated. Under the new lines MessageOf returns "", and HasSubstr("DisplayName") reports a failure. With the writer refusing the value as it should, both forms compare the same description with the same substring, so the check becomes stricter without changing what it expects.

I could put FAIL() after the call inside the try block instead. That closes the gap for one call, but the same lines would have to be repeated for each writer. The header says that each value writer names the property it refuses, so I also want the text for ExecStartValue and UserValue. The service mapping calls those properties Path and ServiceAccountName, and these are the substrings I expect. UnitName is documented to name the refused name, so u"a/b" should appear in its error text.

The second need is the drop-in. The present test parses the rendered text and compares five fields one by one, which is right, but it does so for a single Overrides. The header says that what is unset is not written, and that statement needs cases in which settings are missing. Copying five comparisons into each case would be noisy, so ExpectReadsBack holds them once, and the existing test calls it. All five field comparisons remain.

ExpectReadsBack also renders the parsed settings again and expects the same text. This follows from the field comparisons as long as rendering depends only on the fields, so it is a cheap guard against state that exists only in the text. The helper puts the rendered text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's line and two differing values.

For unset settings I start with a description alone. The header gives "[Unit]\nDescription=Web server\n" as the text for that case. I look for it as a substring instead of comparing the whole text, so that a leading comment in the drop-in would not break the test. Then I expect ExecStart=, User=, Requires= and After= to be absent. An empty ExecStart= matters most here, because systemd treats it as a reset of the command, so writing it for an unset command would clear the one in the unit's own file.

After that, each kind of setting goes through ExpectReadsBack alone, together with an Overrides that holds nothing. The command is "/usr/bin/web --port=80", because its value contains an equals sign itself. A parser that splits at the last '=' would get this wrong, while one that splits at the first returns the whole command. The dependency case sets requires_units and order to the same unit. I leave out requires_units with an empty order, since the header does not say what order should then read back as.

The backend's documented use is to parse the old drop-in, assign one setting and render again. The test for a changed setting follows those steps. It starts with a description, a command and a user, replaces the description and resets the user. The text must then hold the new description and the old command, and it must hold neither the old description nor a User= line. The new description is u"B\u00fccher 50%", so non-ASCII text and a doubled '%' pass through the same round trip.

CommandLine has one check at present, with three arguments after argv[0]. With {"true"} and the path "/bin/true" the result should be u"/bin/true", since the header puts one blank between the parts and there is only one part. I also pass the existing echo command line to ExecStartValue. It has an absolute program, balanced quotes and no '%', so it should come back unchanged, which shows that a Path a script reads can be assigned again.

RenderUnitFile is checked only for its [Install] section in the lines around that place. A new unit file without its command would still pass that check, so I add expectations for the description, command and user lines. In the drop-in test I add the opposite check, that the text has no [Install] section, because the comment there already states that difference.

For accepted values I stay close to the header. A user may be a numeric id, so u"1000" stays "1000". A description may hold any text without control characters or backslashes, so "Web; $HOME" passes unchanged although a command with '$' is refused. DescriptionValue(u"50%%") must give "50%%%%", because the writer doubles each '%' and does not guess that the caller has escaped already. For unit names I use u"a:b-c_d.e9", which holds four of the five permitted punctuation characters; '@' appears in the getty@tty1 instance.

The state test covers "failed" but not "inactive", although the mapping table gives both as stopped, and I expect inactive to be by far the more common of the two. The table also maps any other unit file state to demand start, so I add "indirect" and "generated". Runs is declared beside these functions, and I check it for active, inactive and failed. I leave out the activating state for Runs, because its documentation does not say which answer is meant. The comment above the test has to be widened to match.

I avoid expectations that the headers do not settle, such as the exact wording of an error or the order of lines between sections. Each new case should therefore pass against the library as it stands, though the property names in the error texts are the ones I would look at first if one did not. The changes stay in the tests, so nothing that callers of the backend receive is affected.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs f and returns the code of the AutomationError it throws, or 0 when f returns normally, so a
 // call that wrongly succeeds fails the comparison instead of passing; any other exception type
@@ -27,6 +28,31 @@
   return 0;
 }
 
+// Runs f and returns the description of the AutomationError it throws, or "" when f returns
+// normally, so a check for a substring fails when nothing was refused.
+std::string MessageOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AutomationError& e) {
+    return ToUtf8(e.description());
+  }
+  return "";
+}
+
+// Renders o, parses the text and expects every field as it was; the parsed settings must then
+// render to the same text again. A failure shows the rendered text.
+void ExpectReadsBack(const Overrides& o) {
+  const std::string text = RenderOverrides(o);
+  SCOPED_TRACE(text);
+  const Overrides back = ParseOverrides(text);
+  EXPECT_EQ(back.description, o.description);
+  EXPECT_EQ(back.exec_start, o.exec_start);
+  EXPECT_EQ(back.user, o.user);
+  EXPECT_EQ(back.requires_units, o.requires_units);
+  EXPECT_EQ(back.order, o.order);
+  EXPECT_EQ(RenderOverrides(back), text);
+}
+
 // UnitName appends ".service" only when it is missing and keeps a template instance such as
 // "getty@tty1", while ServiceName strips the suffix again.
 TEST(SystemdUnitTextTest, UnitNamesRefuseWhatIsNoUnitName) {
@@ -34,6 +60,9 @@
   EXPECT_EQ(UnitName(u"web.service"), "web.service");
   EXPECT_EQ(UnitName(u"getty@tty1"), "getty@tty1.service");
   EXPECT_EQ(ServiceName("web.service"), u"web");
+  EXPECT_EQ(ServiceName("getty@tty1.service"), u"getty@tty1");
+  // Punctuation that a unit name may hold is kept as it is.
+  EXPECT_EQ(UnitName(u"a:b-c_d.e9"), "a:b-c_d.e9.service");
   // Each entry must raise kInvalidName: empty, path parts, a line break, a backslash escape, a
   // leading '-' or '.', an empty instance after '@', a space, ';', '%', section brackets,
   // non-ASCII, an embedded NUL and a 300-character name.
@@ -62,6 +91,10 @@
   EXPECT_TRUE(IsListedService("web.service"));
   EXPECT_FALSE(IsListedService("getty@.service"));
   EXPECT_FALSE(IsListedService("dbus.socket"));
+  // An instance of a template is a service of its own.
+  EXPECT_TRUE(IsListedService("getty@tty1.service"));
+  // The error text holds the refused name.
+  EXPECT_THAT(MessageOf([] { UnitName(u"a/b"); }), HasSubstr("a/b"));
 }
 
 TEST(SystemdUnitTextTest, ValuesAreRefusedOrEscapedSoNothingIsInjected) {
@@ -71,6 +104,11 @@
   // b" unchanged.
   EXPECT_EQ(ExecStartValue(u"/bin/echo %h \"a b\""), "/bin/echo %%h \"a b\"");
   EXPECT_EQ(UserValue(u"svc-web"), "svc-web");
+  EXPECT_EQ(UserValue(u"1000"), "1000");
+  // A description may hold the ';' and '$' that a command may not, and a '%' that is already
+  // doubled is text like any other, so both of its characters are doubled.
+  EXPECT_EQ(DescriptionValue(u"Web; $HOME"), "Web; $HOME");
+  EXPECT_EQ(DescriptionValue(u"50%%"), "50%%%%");
   // Each value could break or extend a unit line: newline, carriage return, a trailing backslash,
   // NUL, U+2028 and DEL. The NUL entry is built with an explicit length of 3 because the literal
   // constructor would stop at the NUL.
@@ -102,12 +140,10 @@
   for (const auto& bad : users) {
     EXPECT_EQ(CodeOf([&] { UserValue(bad); }), errc::kInvalidArg) << ToUtf8(bad);
   }
-  try {
-    DescriptionValue(u"a\nb");
-  } catch (const AutomationError& e) {
-    // The error text names the DisplayName property, so the caller sees the property it set.
-    EXPECT_THAT(ToUtf8(e.description()), HasSubstr("DisplayName"));
-  }
+  // The error text names the property of the service object, so the caller sees what it set.
+  EXPECT_THAT(MessageOf([] { DescriptionValue(u"a\nb"); }), HasSubstr("DisplayName"));
+  EXPECT_THAT(MessageOf([] { ExecStartValue(u"sleep 5"); }), HasSubstr("Path"));
+  EXPECT_THAT(MessageOf([] { UserValue(u"a b"); }), HasSubstr("ServiceAccountName"));
 }
 
 // An Overrides filled through the value writers is rendered, then parsed back field by field.
@@ -124,26 +160,72 @@
   // The rendered text holds an After= line with db.service and then cache.service, ended by a
   // newline.
   EXPECT_THAT(text, HasSubstr("After=db.service cache.service\n"));
+  EXPECT_THAT(text, Not(HasSubstr("[Install]")));
   // The order list differs from requires_units because it adds net.service, so a match on both
   // shows that the parse keeps the two lists apart.
-  const Overrides back = ParseOverrides(text);
-  EXPECT_EQ(back.description, o.description);
-  EXPECT_EQ(back.exec_start, o.exec_start);
-  EXPECT_EQ(back.user, o.user);
-  EXPECT_EQ(back.requires_units, o.requires_units);
-  EXPECT_EQ(back.order, o.order);
+  ExpectReadsBack(o);
   // The full unit file, unlike the drop-in, ends with an [Install] section wanted by
   // multi-user.target.
   EXPECT_THAT(RenderUnitFile(o), HasSubstr("[Install]\nWantedBy=multi-user.target\n"));
   // The path takes the place of argv[0] "echo". "a b" is quoted because it holds a space, "c"
   // stays bare, and the empty argument becomes "" so it is not lost.
   EXPECT_EQ(CommandLine("/bin/echo", {"echo", "a b", "c", ""}), u"/bin/echo \"a b\" c \"\"");
+  // Without arguments the path stands alone, with no blank after it.
+  EXPECT_EQ(CommandLine("/bin/true", {"true"}), u"/bin/true");
+  // A command line as it is read can be written again unchanged.
+  EXPECT_EQ(ExecStartValue(CommandLine("/bin/echo", {"echo", "a b", "c", ""})),
+            "/bin/echo \"a b\" c \"\"");
+}
+
+// Only what is set is written, and each setting reads back without the others.
+TEST(SystemdUnitTextTest, UnsetSettingsAreNotWritten) {
+  Overrides description;
+  description.description = DescriptionValue(u"Web server");
+  const std::string text = RenderOverrides(description);
+  EXPECT_THAT(text, HasSubstr("[Unit]\nDescription=Web server\n"));
+  // An empty ExecStart= would clear the command of the unit's own file.
+  for (const char* key : {"ExecStart=", "User=", "Requires=", "After="}) {
+    EXPECT_THAT(text, Not(HasSubstr(key)));
+  }
+  Overrides command;
+  command.exec_start = ExecStartValue(u"/usr/bin/web --port=80");  // '=' inside the value
+  Overrides user;
+  user.user = UserValue(u"1000");
+  Overrides dependency;
+  dependency.requires_units = {"db.service"};
+  dependency.order = {"db.service"};
+  for (const Overrides& o : {Overrides{}, description, command, user, dependency}) {
+    ExpectReadsBack(o);
+  }
+}
+
+// The backend parses the old drop-in, changes a setting and renders the whole again.
+TEST(SystemdUnitTextTest, AChangedSettingLeavesTheOthersAlone) {
+  Overrides first;
+  first.description = DescriptionValue(u"Web");
+  first.exec_start = ExecStartValue(u"/usr/bin/web");
+  first.user = UserValue(u"www");
+  // A new unit file holds the same settings.
+  const std::string unit = RenderUnitFile(first);
+  EXPECT_THAT(unit, HasSubstr("Description=Web\n"));
+  EXPECT_THAT(unit, HasSubstr("ExecStart=/usr/bin/web\n"));
+  EXPECT_THAT(unit, HasSubstr("User=www\n"));
+
+  Overrides changed = ParseOverrides(RenderOverrides(first));
+  changed.description = DescriptionValue(u"B\u00fccher 50%");
+  changed.user.reset();
+  const std::string text = RenderOverrides(changed);
+  EXPECT_THAT(text, HasSubstr("Description=" + ToUtf8(u"B\u00fccher") + " 50%%\n"));
+  EXPECT_THAT(text, Not(HasSubstr("Description=Web\n")));
+  EXPECT_THAT(text, HasSubstr("ExecStart=\nExecStart=/usr/bin/web\n"));
+  EXPECT_THAT(text, Not(HasSubstr("User=")));
+  ExpectReadsBack(changed);
 }
 
 // StatusFrom takes the active state and then the substate. Under "active", the substate picks
 // running, paused or a pending state. "activating" and "deactivating" map to pending states even
-// with a "running" substate, and "failed" maps to stopped. StartTypeFrom maps both "static" and
-// "disabled" to demand start.
+// with a "running" substate, and "failed" and "inactive" map to stopped. StartTypeFrom maps
+// "static", "disabled" and other states without a start type of their own to demand start.
 TEST(SystemdUnitTextTest, StatesMapAsDocumented) {
   EXPECT_EQ(StatusFrom("active", "running"), kRunning);
   EXPECT_EQ(StatusFrom("active", "frozen"), kPaused);
@@ -152,10 +234,17 @@
   EXPECT_EQ(StatusFrom("activating", "running"), kStartPending);
   EXPECT_EQ(StatusFrom("deactivating", "running"), kStopPending);
   EXPECT_EQ(StatusFrom("failed", "running"), kStopped);
+  EXPECT_EQ(StatusFrom("inactive", "running"), kStopped);
   EXPECT_EQ(StartTypeFrom("enabled"), kAutoStart);
   EXPECT_EQ(StartTypeFrom("masked"), kDisabledStart);
   EXPECT_EQ(StartTypeFrom("static"), kDemandStart);
   EXPECT_EQ(StartTypeFrom("disabled"), kDemandStart);
+  EXPECT_EQ(StartTypeFrom("indirect"), kDemandStart);
+  EXPECT_EQ(StartTypeFrom("generated"), kDemandStart);
+  // What counts as running for the services that depend on the unit.
+  EXPECT_TRUE(Runs("active"));
+  EXPECT_FALSE(Runs("inactive"));
+  EXPECT_FALSE(Runs("failed"));
 }
 
 }  // namespace
